The world checksum trusts the enabled masks alone. A slot whose state is Free can still have enabled bits, for example after a quick save is restored, and its leftover bytes then enter the checksum. Two worlds with identical entities can therefore disagree, and a replay looks broken when it is not. Free slots should contribute nothing to the world checksum, and worlds whose Free slots have empty masks must keep the value they have today. The per-entity walk should likewise pass over enabled component types of size 0, which have no bytes to hash, copy or compare.

The checksum exists to show that a simulation repeated itself, so it should depend only on data that belongs to entities. At present `worldChecksum` takes `masks` from `enabledMasks` and gathers one type's bits for up to 64 slots into `bits`. Every set bit then counts as a component to hash. The slot's `EntityState` is never consulted, so a Free slot with a set bit is treated exactly like an Active one.

Such a slot can arise. The stream form of a world snapshot stores the state bytes and the enabled masks side by side, and the faults that `WorldSnapshot.h` lists cover unknown states and unknown component types, but not a Free slot with enabled bits. The component masks of Free slots are rebuilt as empty, while the enabled masks come from the stream. A restore can therefore probably leave bits behind in slots that hold nobody.

Take a type of 4 bytes and three slots: slot 0 Active, slot 1 Free and slot 2 Active, all with the type's bit set. Today `bits` is binary 111, the three slots form one run, and 12 bytes are hashed, 4 of them owned by nobody. If those 4 bytes differ between two worlds whose entities match, the checksums differ. With the new gathering, the enabled bits are 111 and the occupied bits are 101, so the result is 101. Slots 0 and 2 become two runs of 4 bytes each, and slot 1 no longer matters.

Splitting a run does not affect the value for healthy worlds. `crc32Append` is documented to give the same result for data in pieces as for the joined data, so only the sequence of bytes counts, not how it is divided. The order also stays type by type and slot by slot. When every Free slot has an empty mask, the occupied bits remove nothing from the enabled bits, and the same bytes are hashed as before.

I could clear the masks of Free slots instead, either during a restore or inside the checksum. The checksum is a `const` member and should not repair the world it measures. Clearing at restore would cover one source of stale bits, but the checksum would still rely on every other writer of the masks being careful. `getEnabledMask` hands out a mutable reference, so there can be other writers. Asking whether the slot holds an entity at the point of hashing covers all of them.

The cost needs some care, because the gathering runs for every type and every block of slots. The present comment explains that testing slot by slot branches on hard-to-predict bits, so I keep both gathers branch-free per slot and combine them with a single AND. The states are read only when the block has at least one enabled bit for the type, so blocks without the type cost what they cost now plus one comparison. I put the two gathers into one helper, `gatherEnabledSlots`, so the loop in `worldChecksum` deals only with finding runs. A last block of fewer than 64 slots works as before, because both gathers stop at `count`.

Only `EntityState::Free` is excluded. Created and Inactive entities exist even though systems do not process them, and their enabled components count today. Restricting the checksum to Active slots would change the value of ordinary worlds and hide differences in entities that are about to be activated.

The per-entity walk has a related gap. `forEachEnabledComponent` calls `visit` for any enabled type, including one whose `componentSizes` entry is 0, whereas `worldChecksum` already skips such types. Asking `copyEntityComponents` for the size alone, with a null destination and capacity 0, is a call the program's tests make. With a sizeless type enabled, a 0-byte piece probably still satisfies the capacity test, so `memcpy` would receive a null pointer and length 0, which the language leaves undefined. With the new check in the walk, `visit` is not called for that type. A piece of 0 bytes adds nothing to a hash or a total, and it cannot contain a differing byte, so no defined result changes.

One thing still has to be checked outside these lines: whether destroying an entity clears its enabled mask. It probably does, since Free slots are otherwise treated as empty. If it does not, worlds with destroyed entities get a new checksum, and recordings that store the old one would need attention.

A test should set an enabled bit in a Free slot, vary the bytes behind it, and expect `worldChecksum` to stay equal to that of the world without the bit. It should place the Free slot between two occupied ones and also across a 64-slot boundary, because those cases exercise the splitting of runs. A Created entity should still change the checksum. For the walk, a test should enable a type of size 0 beside a normal one and expect the null-destination query to return the normal one's size.

@@ -1,5 +1,8 @@
 // Checksums and byte copies of enabled components: how a replay proves that the
 // simulation repeated itself and finds the component that did not.
+//
+// An enabled bit counts only where bytes of an entity stand behind it: bits in
+// the mask of a Free slot and bits of types of size 0 contribute nothing.
 
 #include "quern/entity/World.h"
 #include "quern/entity/WorldSnapshot.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Calls visit(type, bytes, size) for each enabled component of the slot in type order.
+// Calls visit(type, bytes, size) for each enabled component of the slot in type
+// order, passing over types of size 0. The slot must hold an entity.
 template <class Visit> void forEachEnabledComponent(const World& world, u64 slot, Visit&& visit)
 {
     const ComponentMask& mask = world.enabledMasks.at<ComponentMask>(slot);
@@ -20,6 +24,11 @@
         if (!mask.test(t))
             continue;
         const u64 size = world.componentSizes[t];
+        // Nothing to hash, copy or compare. A size query with a null
+        // destination would otherwise reach memcpy with a null pointer, which
+        // is undefined even for 0 bytes.
+        if (size == 0)
+            continue;
         const u8* bytes = world.store + world.componentOffsets[t] + size * slot;
         if (!visit(t, bytes, size))
             return;
@@ -64,6 +73,28 @@
     u32 m_crc = 0;
 };
 
+// The slots of one block whose entity has `type` enabled: bit i stands for the
+// block's slot i, and `count` is at most 64. Testing slot by slot would branch
+// on every slot, and enabled bits are hard to predict, so the bits are gathered
+// into words and combined there.
+u64 gatherEnabledSlots(const ComponentMask* masks, const EntityState* states, u64 count, u32 type)
+{
+    const u32 word = type >> 6;
+    const u32 shift = type & 63;
+    u64 enabled = 0;
+    for (u64 i = 0; i < count; ++i)
+        enabled |= ((masks[i].words[word] >> shift) & 1) << i;
+    if (enabled == 0)
+        return 0;
+    // A Free slot can still have enabled bits, for instance from a restored
+    // snapshot. The bytes behind them belong to no entity and may differ
+    // between worlds that are otherwise the same.
+    u64 occupied = 0;
+    for (u64 i = 0; i < count; ++i)
+        occupied |= static_cast<u64>(states[i] != EntityState::Free) << i;
+    return enabled & occupied;
+}
+
 } // namespace
 
 u32 World::worldChecksum() const
@@ -72,25 +103,21 @@
         return 0;
     const u64 slotCount = getSlotCount();
     const ComponentMask* masks = enabledMasks.dataAs<ComponentMask>();
+    const EntityState* slotStates = states.dataAs<EntityState>();
     ChecksumStage stage;
     for (u32 t = 0; t < componentTypeCount; ++t) {
         const u64 size = componentSizes[t];
         if (size == 0)
             continue;
         // A type's components lie back to back, so neighbouring enabled slots
-        // are taken as one run. The type's bits of 64 slots at a time are
-        // gathered into one word first: testing slot by slot branches on
-        // every slot, and enabled bits are hard to predict.
+        // are taken as one run. Runs are found in the bits of 64 slots at a
+        // time; a Free slot ends a run like a disabled component does.
         const u8* first = store + componentOffsets[t];
-        const u32 word = t >> 6;
-        const u32 shift = t & 63;
         u64 runStart = 0;
         u64 runLength = 0;
         for (u64 base = 0; base < slotCount; base += 64) {
             const u64 n = slotCount - base < 64 ? slotCount - base : 64;
-            u64 bits = 0;
-            for (u64 i = 0; i < n; ++i)
-                bits |= ((masks[base + i].words[word] >> shift) & 1) << i;
+            const u64 bits = gatherEnabledSlots(masks + base, slotStates + base, n, t);
             u64 i = 0;
             while (i < n) {
                 const u64 rest = bits >> i;
